The suggestion oracle test compares the index with the plain distance rule for trade names only. The index can also be built over international names and over companies, and a company name may stand in either of two record fields. Nothing here checks those two, so a missed second company, a wrong slot list or the wrong spelling shown would pass unnoticed. Please hold international and company names to the same plain rule, including names shared between the first and second company fields. The existing trade name cases and their checks must stay as they are.

The oracle in this test is `BruteForce`, and its value is that it reads the rule in the most literal way: fold each name, score every prefix, keep what is within reach, sort, truncate. The scoring part does not care where a name comes from. The collecting part does, because the loop over slots calls `table.Trimmed(slot, Field::TradeName)` and nothing else. The only test then builds its index with `SuggestField::TradeName`, so trade names are the only thing the oracle can speak about.

`SuggestionIndex` takes a `SuggestField`, and that enum also offers `GenericName`, `Company` and `ClassLevel`. The company case is the interesting one, because it means the first or the second company of a record, which are two separate fields. An index that forgets the second field, or that walks one field after the other and leaves the slots out of order, agrees with every check made today. The oracle should therefore accept the fields to read.

I give `BruteForce` a `fields` parameter, a list of `Field` values, and visit those fields inside the slot loop. The other obvious option is to pass a `SuggestField` and switch on it inside the oracle. That would hide the mapping in the helper, whereas with a list each test states which record fields its index is supposed to cover. A second copy of the oracle for companies would be worse still, since two literal readings of one rule can drift apart.

The order of the two loops matters. With slots outside and fields inside, slot numbers reach `inSlots` in ascending order whichever field holds the name, and ascending order is what the `Suggestion` struct promises. If the fields were the outer loop, a name in the second company field of slot 2 and the first company field of slot 3 would be collected as 3, 2 and would need sorting afterwards. The chosen nesting keeps the oracle free of that extra step.

One case stays out on purpose: a record that names the same company in both fields. The oracle would then push the slot twice, and the documented wording, every slot that holds the name, suggests once but does not settle it explicitly. I do not want the fixture to turn my guess into a requirement, so no record does this, and the comment above the fixture says so. Class levels stay out as well, because they need a rule for splitting the class path, and that rule would have to be checked first.

The new fixture, `Makers`, is a table of ten records with generic words as company names. "Southern Works" is the second company of slot 2 and the first company of slots 3 and 10. "Northern Works" is the first company of slot 1 and the second of slots 7 and 10, and slot 7 has no first company at all. Slot 4 has the trade name "Ibuprofen" but no international name, while slot 3 has it as its international name, so an index that reads the wrong field reports the wrong slots.

Spelling needs care too. An Arabic name is stored with plain alef in slot 5 and with hamza in slot 8, one in the first company field and the other in the second. `FoldAsTyped` makes them one key, and `CompareShown` puts the hamza spelling first, so that later spelling has to be the one shown. The pair "Harbour Labs" and "HARBOUR LABS" compares equal instead, so the first one met stays. I keep both of these in the first company field, because for equal spellings split across the two fields the winner would depend on a visiting order that is not documented.

Take "nothern works" typed against this table. The present `BruteForce` reads trade names only, finds just "Ibuprofen" in slot 4, and returns an empty list, so it cannot serve as the expected value for a company index. With both company fields given, the typed text has 13 characters and a reach of 3. "Northern Works" is one insertion away with slots 1, 7 and 10, and "Southern Works" is two edits away with slots 2, 3 and 10.

A second input, "harbur labs", tests ties. "Harbor Labs" is one substitution away and "Harbour Labs" one insertion away, so both have distance 1 and list order decides: "Harbor Labs" with slot 4 comes first, then "Harbour Labs" with slots 2 and 6. At limit 1 only the former survives, which checks that truncation happens after the ordering. The present oracle again yields nothing for this text on the same table.

The comparison loop is worth sharing rather than repeating. It becomes the body of `ExpectAsPlainRule`, which builds the index for a given `SuggestField` and runs each typed text at the limits 1, 5 and 100. The limit 100 is still above the name count, since the new table has only ten records with at most two companies each. The trade name misspellings move unchanged into `TypedTradeNames`, and the existing test keeps its name and passes `Field::TradeName`, so it still asks what it asks today. An `ASSERT_EQ` that fails inside the helper leaves the helper only, which makes no difference where the call is the last statement of the test.

In the company test more statements follow the helper, and I want them there. Comparing two computed lists is strong, but if the oracle and the index both ignored the second company they would still agree. So the test also states the answer for "nothern works" outright: two suggestions, with their names, distances and slot lists. This pins the oracle's new parameter as well as the index.

The international name test needs no such literal, because it reads a single field, just as the trade name test does. Its typed texts cover a dropped letter, a swapped pair, a short text whose reach is 1, two near-identical spellings, and "southern works", which is a company and must find no international name. Every expected value follows from the documented rule, so I expect the index to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The suggestion index against the plainest reading of its rule: the optimal
 // string alignment distance of the typed text to every prefix of every name,
-// computed name by name, on a table of misspellings.
+// computed name by name, on tables of misspellings of trade names,
+// international names and companies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,10 @@
   return d[a.size()][b.size()];
 }
 
-// Every name of the table's trade names, one per folded spelling, each
+// Every name the given fields of the table hold, one per folded spelling, each
 // tried whole and by every prefix; the nearest first, then in list order.
-std::vector<Suggestion> BruteForce(const DrugTable& table, std::string_view typed, int limit) {
+std::vector<Suggestion> BruteForce(const DrugTable& table, const std::vector<Field>& fields, std::string_view typed,
+                                   int limit) {
   // The typed text is folded the same way as each key, so only real slips count.
   const std::string wanted = FoldAsTyped(typed);
   // For catflam, seven folded bytes give reach 2.
@@ -54,14 +56,16 @@
   // One entry per folded key; map order does not matter since the result is sorted.
   std::map<std::string, Suggestion> byKey;
   for (int slot = 1; slot <= table.SlotCount(); ++slot) {
-    const std::string_view name = table.Trimmed(slot, Field::TradeName);
-    if (name.empty()) continue;
-    auto [at, fresh] = byKey.try_emplace(FoldAsTyped(name), Suggestion{std::string(name), 0, {}});
-    // Only a strictly earlier spelling replaces the kept one: Panadol Extra stays shown over
-    // PANADOL extra, which compares equal.
-    if (!fresh && CompareShown(name, at->second.name) < 0) at->second.name = name;
-    // inSlots grows in slot order, hence ascending.
-    at->second.inSlots.push_back(slot);
+    for (const Field field : fields) {
+      const std::string_view name = table.Trimmed(slot, field);
+      if (name.empty()) continue;
+      auto [at, fresh] = byKey.try_emplace(FoldAsTyped(name), Suggestion{std::string(name), 0, {}});
+      // Only a strictly earlier spelling replaces the kept one: of two that differ in letter
+      // case alone, which compare equal, the first met stays shown.
+      if (!fresh && CompareShown(name, at->second.name) < 0) at->second.name = name;
+      // inSlots grows in slot order whichever field holds the name, hence ascending.
+      at->second.inSlots.push_back(slot);
+    }
   }
   std::vector<Suggestion> found;
   for (auto& [key, suggestion] : byKey) {
@@ -104,20 +108,45 @@
   return table;
 }
 
-// Limits 1 and 5 check truncation; 100 is above the name count, so full lists are compared.
-TEST(SuggestionOracle, EveryMisspellingAsThePlainRuleSuggests) {
-  const DrugTable table = Names();
-  const SuggestionIndex index(table, SuggestField::TradeName);
-  const std::vector<std::string> typed = {
+// Ten records whose companies recur in the first and the second company field, one of them in two
+// Arabic spellings. No record names the same company twice.
+DrugTable Makers() {
+  const std::vector<FixtureDrug> drugs = {
+      {.slot = 1, .generic = "Paracetamol", .company = "Northern Works"},
+      {.slot = 2, .generic = "PARACETAMOL", .company = "Harbour Labs", .secondCompany = "Southern Works"},
+      {.slot = 3, .generic = "Ibuprofen", .company = "Southern Works"},
+      {.slot = 4, .trade = "Ibuprofen", .company = "Harbor Labs"},
+      {.slot = 5, .generic = "Amoxicillin", .company = Cp("المصنع الاول")},
+      {.slot = 6, .generic = "Amoxycillin", .company = "HARBOUR LABS"},
+      {.slot = 7, .generic = "Diclofenac Sodium", .secondCompany = "Northern Works"},
+      {.slot = 8, .generic = "Diclofenac Potassium", .company = "Mill", .secondCompany = Cp("المصنع الأول")},
+      {.slot = 9, .generic = "Zinc", .company = "Mill Road"},
+      {.slot = 10, .generic = "Zinc Oxide", .company = "Southern Works", .secondCompany = "Northern Works"}};
+  DrugTable table(static_cast<int>(drugs.size()) + 1);
+  for (const FixtureDrug& drug : drugs) PutRecord(table, drug);
+  table.Restore();
+  return table;
+}
+
+// What is typed against the trade names of Names().
+std::vector<std::string> TypedTradeNames() {
+  return {
       "augmentn",      "agumentin",     "AUGMENTIN 1 G", "amoxcillin",   "amoxycilin",  "amox",    "panadl",
       "pandaol",       "panadol extar", "brufin",        "brufen 40",    "catflam",     "voltarn", "voltaroll",
       "zirtec",        "zitromax",      "cipro",         "ciprobai",     "flagil",      "nexiom",  "omprazole",
       "lipitr",        "abd",           "abcd",          "xyzzy",        "ab",          "a",       "",
       Cp("اوجمنتن"),   Cp("أوجمنتين"),  Cp("بانادل"),    Cp("فلتارين"),  "paramoll",    "omezz",   "zinat",
       "lipanthil 200", "nexium 4O",     "panadeine",     "aaaaaaaaaaaa", "cataflamfast"};
+}
+
+// The index over `field` against the plain rule over the record fields it stands for.
+// Limits 1 and 5 check truncation; 100 is above the name count, so full lists are compared.
+void ExpectAsPlainRule(const DrugTable& table, SuggestField field, const std::vector<Field>& fields,
+                       const std::vector<std::string>& typed) {
+  const SuggestionIndex index(table, field);
   for (const std::string& text : typed) {
     for (int limit : {1, 5, 100}) {
-      const auto expected = BruteForce(table, text, limit);
+      const auto expected = BruteForce(table, fields, text, limit);
       const auto got = index.Suggest(text, limit);
       // Asserting the size first keeps the loop from indexing past the shorter list.
       ASSERT_EQ(got.size(), expected.size()) << '"' << text << "\" limit " << limit;
@@ -130,4 +159,30 @@
   }
 }
 
+TEST(SuggestionOracle, EveryMisspellingAsThePlainRuleSuggests) {
+  ExpectAsPlainRule(Names(), SuggestField::TradeName, {Field::TradeName}, TypedTradeNames());
+}
+
+TEST(SuggestionOracle, InternationalNamesAsThePlainRuleSuggests) {
+  ExpectAsPlainRule(Makers(), SuggestField::GenericName, {Field::GenericName},
+                    {"paracetmol", "parcaetamol", "ibuprofin", "amoxcillin", "diclofenac", "zin", "zinc oxyde",
+                     "southern works"});
+}
+
+TEST(SuggestionOracle, CompaniesOfBothFieldsAsThePlainRuleSuggests) {
+  const DrugTable table = Makers();
+  ExpectAsPlainRule(table, SuggestField::Company, {Field::Company, Field::SecondCompany},
+                    {"nothern works", "suothern works", "harbur labs", "mil", "mill raod", "ibuprofen",
+                     Cp("المصنع الاول"), Cp("المصنع الول")});
+  // One answer stated outright, so that the plain rule itself must read both fields.
+  const auto got = SuggestionIndex(table, SuggestField::Company).Suggest("nothern works");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "Northern Works");
+  EXPECT_EQ(got[0].distance, 1);
+  EXPECT_EQ(got[0].inSlots, (std::vector<int>{1, 7, 10}));
+  EXPECT_EQ(got[1].name, "Southern Works");
+  EXPECT_EQ(got[1].distance, 2);
+  EXPECT_EQ(got[1].inSlots, (std::vector<int>{2, 3, 10}));
+}
+
 }  // namespace
